Two tests of the deflection-vs-length study each compare a block of expected report lines with their own copy of the same loop. A mismatch in the "trials ended" chapter gives no line number, unlike one in the report test. Make both comparisons work the same way and give the line's position.

Two loops walk a list of expected strings and compare each one with the report. The loop over `tail` reads `report[8 + i]` and adds nothing to the failure text. The loop over `head` reads `report[i]` and appends "line " and the index. The only real differences are the starting offset and that message, so the same check exists twice and has already drifted. Since both blocks are fixed layouts, the position is what a maintainer needs first when a blank or a heading shifts.

I want one function, `Expect_Lines`, that takes the report, the index of its first line to compare, and the expected lines. Comparing whole vectors with a single `EXPECT_EQ` would be shorter, but it would dump both lists on failure and need a subrange built for each call. The loop with an `EXPECT_EQ` per line keeps going after a mismatch and names each wrong line, as both loops do today, so I keep that form.

The size checks stay in the tests. `ASSERT_EQ(report.size(), 8 + tail.size())` demands an exact length, while `ASSERT_GE(report.size(), head.size() + 19)` leaves room for the rows after the heading. A fatal assertion inside a helper would only leave the helper, not the test, so the caller has to establish the length before the call, and the function's comment says so. One cost is that gtest reports the source line of the helper rather than of the test. Each of the two tests makes a single call, so the test name still identifies the block.

Suppose the report's first line after the offset differs from `tail[0]`. The present loop prints the two strings and no position; the shared function also prints "line 8", which is the index in `report`. For `head` the offset is 0, so a mismatch at index 3 says "line 3" both before and after. The compared pairs are the same in both tests, so no new case is needed: the two tests themselves pin the behaviour, and they pass or fail on exactly the same reports.

@@ -30,6 +30,15 @@
   const double bl = b * length;
   const double sh = std::sinh(bl), ch = std::cosh(bl), s = std::sin(bl), c = std::cos(bl);
   return 2 * kShear * b / kK * (sh * ch - s * c) / (sh * sh - s * s);
+}
+
+// Expects the report to hold the given lines from index first (0-based) on, and names the
+// index of every line that differs. The caller has checked that the report is long enough.
+void Expect_Lines(const std::vector<std::string>& report, std::size_t first,
+                  const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(report[first + i], expected[i]) << "line " << first + i;
+  }
 }
 
 class DeflectionVsLength : public ::testing::Test {
@@ -125,7 +134,7 @@
       "its pile-head deflection reached the limit of 1.0000E-06 in.",
   };
   ASSERT_EQ(report.size(), 8 + tail.size());
-  for (std::size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(report[8 + i], tail[i]);
+  Expect_Lines(report, 8, tail);
   const auto plot = files_.Plot();
   ASSERT_EQ(plot.size(), 1u);
   EXPECT_EQ(plot[0].substr(0, 5), "    0");
@@ -161,7 +170,7 @@
       "------------  ------------  ------------  ------------",
   };
   ASSERT_GE(report.size(), head.size() + 19);
-  for (std::size_t i = 0; i < head.size(); ++i) EXPECT_EQ(report[i], head[i]) << "line " << i;
+  Expect_Lines(report, 0, head);
   const LengthTrial& t = g_LengthTrials;
   EXPECT_EQ(report[head.size()].substr(0, 11), "  100.00000");  // feet
   EXPECT_EQ(report[head.size()].size(), 11u + 3 * 14u);
